The MCP server tests spell out the same few JSON-RPC lines by hand again and again. In the request-layer table, the frame-order and mixed-order serve tests and the nesting test, the parse error, the plain "Invalid Request" refusal, the empty result and the simple request are repeated as literals. The rows are hard to scan, and the parts that differ, mostly the id or the method, get lost. Please give each of these recurring lines a single definition in the test file, keeping every existing check and the exact bytes sent and compared.

The tests compare reply lines as exact text, which is right for this layer, because key order and spacing are part of what they pin down. The cost is that the same text stands in many places. The parse error with code -32700 and a null id appears in five table rows, again in the check for lines with a NUL tail, and once more in the nesting test. Only the request line in front of it ever differs.

The plain refusal with code -32600 and the message "Invalid Request" has the same problem. It stands in five table rows and in the nesting test, and the only thing that changes is the id: null for an array or for an object without an id, 1 or 5 where the request brought one. In the present rows that one interesting value sits in front of a code and a message that the reader has to check again each time.

The empty result is worse, because it has no helper at all. Six table rows and three lines of the frame-order test write the complete reply as a raw string. For the id "abc" the row contains the request, then a second literal with the same id, the version and the empty object. To see that the id comes back unchanged, I have to compare two long strings by eye.

On the sending side, the frame-order test writes three pings that differ only in their ids, and the mixed-order test builds three requests by concatenating the same envelope around an id, with "nope", "tools/list" and "ping" as the only differences. These lines are input to the server and not expectations, but they suffer from the same repetition.

I therefore want four small free functions beside error(): parseError(), invalidRequest(id), emptyResult(id) and requestLine(id, method). The first two call error() with their fixed code and message, so the layout of an error reply keeps its single definition. The other two assemble their lines from raw strings around the id. Free functions fit better than fixture members, since none of them needs the server, the sandbox or the clock.

The id stays raw JSON text, the convention that error() already follows by inserting id between two raw strings. It is the only form that suits these rows: the table uses a number, a quoted string, null and an object with an array inside. If I took a Json value instead, the expectation would depend on how the library writes that value, and a row could no longer state the exact bytes it expects. The price is that a string id has to bring its own quotes, which I say in the comments.

Another way would be to build the expected replies with MCPServer::replyText, the serialiser that MCPServer declares publicly. I reject that for these tests. The expectation would then come from the same code that probably writes the reply, and a change in key order or in the escaping of slashes could move both sides together. A helper made of literals keeps the expectation independent of the program, just as the literals are today.

Two inputs show that nothing moves. For the frame with id 2 the present test expects {"id":2,"jsonrpc":"2.0","result":{}}, and emptyResult("2") joins {"id": with 2 and ,"jsonrpc":"2.0","result":{}} to the same text. For the object id the row passes {"a/b":[1.5]} to emptyResult, which gives {"id":{"a/b":[1.5]},"jsonrpc":"2.0","result":{}}, with the slash still unescaped, as the present literal has it.

The same holds for what is sent. When i is 5, the mixed-order test builds {"jsonrpc":"2.0","id":5,"method":"nope"} today, and requestLine("5", "nope") returns exactly that, with the keys in the same order. This matters, because the server has a shortcut for requests that need no tool and no log, and that path may be sensitive to how a line is written. Changing the spelling of the input could quietly change which path a line takes.

For that reason I do not put requestLine into the request-layer table. Its rows exist to vary the form of a line: a missing id, the version as a number, a numeric method, an array around a ping, text that breaks off. There the input is the subject of the test and should stay readable as it arrives. Its line member is also a const char*, so a temporary string would not fit without changing the struct.

The frame-order test needs some care with sizes. The second ping is padded with spaces to MCPServer::kMaxFrameBytes, and the padding is computed from padded.size(), so the frame ends exactly at the limit whatever builds its beginning. The first ping keeps its carriage return before the line feed, and the third still ends without a line feed, since requestLine adds none. That is worth keeping out of the helper, because each caller decides how its frame ends.

The line feeds after the replies are treated the same way. emptyResult returns one reply without a terminator, because the table compares the return value of handle(), which carries none. The frame-order test appends "\n" after the oversized reply and after each of the three results, so it still shows that every reply is closed by a line feed, including the one to the last, unterminated frame.

The checks themselves stay as they are: the same requests, expected replies and expected records in the same order. The mixed-order test keeps its expected method_not_found records and its notification without an id. In the nesting test, 100000 levels still have to give the parse error and 256 levels the invalid request with a null id, and with the two names the bound between them can be read directly from the two expectations.

I see no need for tests of the helpers themselves. Each of the three reply helpers stands on the expected side of a comparison with real server output, so a wrong byte in it fails at once. An error in requestLine shows in the frame-order test, where the replies to the three pings are spelled out independently of the request. The mixed-order test alone would not be enough for that, because its expected text comes from a reference server that receives the same lines. No header and no include has to change, as everything rests on std::string and the existing error().

@@ -118,6 +118,28 @@
            R"(},"id":)" + id + R"(,"jsonrpc":"2.0"})";
 }
 
+// The refusal of a line that is not JSON or is a bare value. There is no id to send back, so the
+// reply always carries null.
+std::string parseError() {
+    return error("null", -32700, "Parse error");
+}
+
+// The refusal of JSON that is no valid request. id is raw JSON text, as for error().
+std::string invalidRequest(const std::string& id) {
+    return error(id, -32600, "Invalid Request");
+}
+
+// The reply whose result is an empty object, as a ping gets it. id is raw JSON text here as well.
+std::string emptyResult(const std::string& id) {
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})";
+}
+
+// A plain request without params and without a line feed; id is raw JSON text. Tests that are about
+// the form of a line write the line out instead.
+std::string requestLine(const std::string& id, const std::string& method) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + R"("})";
+}
+
 TEST_F(MCPServerTest, RequestLayerRepliesAndRecords) {
     const std::string methodNotFound =
         "Method not found. Gültige Methoden: initialize, ping, tools/list, tools/call.";
@@ -133,40 +155,35 @@
     // answered. Even an object serves as id and comes back unchanged, with the slash in "a/b"
     // unescaped.
     const std::vector<Case> cases{
-        {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", R"({"id":1,"jsonrpc":"2.0","result":{}})",
+        {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", emptyResult("1"), std::nullopt},
+        {R"({"jsonrpc":"2.0","method":"ping"})", std::nullopt, std::nullopt},
+        {R"({"jsonrpc":"2.0","id":"abc","method":"ping"})", emptyResult(R"("abc")"), std::nullopt},
+        {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", emptyResult("null"), std::nullopt},
+        {R"({"jsonrpc":"2.0","id":{"a/b":[1.5]},"method":"ping"})", emptyResult(R"({"a/b":[1.5]})"),
          std::nullopt},
-        {R"({"jsonrpc":"2.0","method":"ping"})", std::nullopt, std::nullopt},
-        {R"({"jsonrpc":"2.0","id":"abc","method":"ping"})",
-         R"({"id":"abc","jsonrpc":"2.0","result":{}})", std::nullopt},
-        {R"({"jsonrpc":"2.0","id":null,"method":"ping"})",
-         R"({"id":null,"jsonrpc":"2.0","result":{}})", std::nullopt},
-        {R"({"jsonrpc":"2.0","id":{"a/b":[1.5]},"method":"ping"})",
-         R"({"id":{"a/b":[1.5]},"jsonrpc":"2.0","result":{}})", std::nullopt},
-        {"42", error("null", -32700, "Parse error"), "rpc/parse_error/-"},
-        {"null", error("null", -32700, "Parse error"), "rpc/parse_error/-"},
-        {"\"text\"", error("null", -32700, "Parse error"), "rpc/parse_error/-"},
-        {"true", error("null", -32700, "Parse error"), "rpc/parse_error/-"},
-        {"{\"jsonrpc\":", error("null", -32700, "Parse error"), "rpc/parse_error/-"},
-        {"[]", error("null", -32600, "Invalid Request"), "rpc/invalid_request/-"},
-        {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", error("null", -32600, "Invalid Request"),
+        {"42", parseError(), "rpc/parse_error/-"},
+        {"null", parseError(), "rpc/parse_error/-"},
+        {"\"text\"", parseError(), "rpc/parse_error/-"},
+        {"true", parseError(), "rpc/parse_error/-"},
+        {"{\"jsonrpc\":", parseError(), "rpc/parse_error/-"},
+        {"[]", invalidRequest("null"), "rpc/invalid_request/-"},
+        {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", invalidRequest("null"),
          "rpc/invalid_request/-"},
-        {R"({"jsonrpc":"1.0","id":1,"method":"ping"})", error("1", -32600, "Invalid Request"),
+        {R"({"jsonrpc":"1.0","id":1,"method":"ping"})", invalidRequest("1"),
          "rpc/invalid_request/-"},
-        {R"({"jsonrpc":2.0,"method":"ping"})", error("null", -32600, "Invalid Request"),
-         "rpc/invalid_request/-"},
-        {R"({"jsonrpc":"2.0","id":5,"method":7})", error("5", -32600, "Invalid Request"),
-         "rpc/invalid_request/-"},
+        {R"({"jsonrpc":2.0,"method":"ping"})", invalidRequest("null"), "rpc/invalid_request/-"},
+        {R"({"jsonrpc":"2.0","id":5,"method":7})", invalidRequest("5"), "rpc/invalid_request/-"},
         {R"({"id":7,"result":{}})", std::nullopt, std::nullopt},
         {R"({"jsonrpc":"1.0","id":7,"error":{"code":1}})", std::nullopt, std::nullopt},
         {R"({"jsonrpc":"2.0","id":2,"method":"resources/list"})",
          error("2", -32601, methodNotFound), "rpc/method_not_found/-"},
         {R"({"jsonrpc":"2.0","method":"Ping"})", std::nullopt, "rpc/method_not_found/-"},
         {R"({"jsonrpc":"2.0","id":3,"method":"notifications/initialized"})",
-         R"({"id":3,"jsonrpc":"2.0","result":{}})", std::nullopt},
+         emptyResult("3"), std::nullopt},
         {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
          std::nullopt, std::nullopt},
         {R"({"jsonrpc":"2.0","id":4,"method":"ping","params":"x"})",
-         R"({"id":4,"jsonrpc":"2.0","result":{}})", std::nullopt},
+         emptyResult("4"), std::nullopt},
     };
     // The refusals in the table fall into groups. A bare value or cut-off text is a parse error;
     // an array is an invalid request, even with a valid ping inside, so batches are not accepted.
@@ -185,8 +202,7 @@
         // The ping in front is valid by itself, so a parser that stopped at the NUL would answer
         // it. These lines cannot stand in the table, whose C strings end at the first NUL; for the
         // same reason the second tail is built with an explicit length of 2.
-        EXPECT_EQ(handle(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" + tail),
-                  error("null", -32700, "Parse error"));
+        EXPECT_EQ(handle(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" + tail), parseError());
         expectedRecords.push_back("rpc/parse_error/-");
     }
     EXPECT_EQ(records(), expectedRecords);
@@ -509,24 +525,18 @@
         input += std::string(MCPServer::kMaxFrameBytes + 1, ' ') + "\n";
         // The carriage return stays in front of the line feed and does no harm, as JSON treats it
         // as whitespace.
-        input += R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
-                 "\r\n";
-        std::string padded = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+        input += requestLine("1", "ping") + "\r\n";
+        std::string padded = requestLine("2", "ping");
         // Filled with spaces to exactly the limit. Such a frame is still accepted, which also
         // shows that the line feed is not counted.
         padded += std::string(MCPServer::kMaxFrameBytes - padded.size(), ' ');
         input += padded + "\n";
         // The end of the input completes the last frame, so it is answered like the others.
-        input += R"({"jsonrpc":"2.0","id":3,"method":"ping"})";  // no final line feed
+        input += requestLine("3", "ping");  // no final line feed
         writeAll(fd, input);
     });
-    EXPECT_EQ(output, MCPServer::oversizedReply() + "\n" +
-                          R"({"id":1,"jsonrpc":"2.0","result":{}})"
-                          "\n"
-                          R"({"id":2,"jsonrpc":"2.0","result":{}})"
-                          "\n"
-                          R"({"id":3,"jsonrpc":"2.0","result":{}})"
-                          "\n");
+    EXPECT_EQ(output, MCPServer::oversizedReply() + "\n" + emptyResult("1") + "\n" +
+                          emptyResult("2") + "\n" + emptyResult("3") + "\n");
     // id is null because the frame is discarded, so there is no id to send back.
     EXPECT_EQ(MCPServer::oversizedReply(),
               error("null", -32600, "Invalid Request: Nachricht größer als 4 MiB, verworfen."));
@@ -538,11 +548,11 @@
     // A parser that calls itself for each level could use up the stack at 100000 levels, so this
     // depth has to be turned down as a parse error.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_EQ(handle(deep), error("null", -32700, "Parse error"));
+    EXPECT_EQ(handle(deep), parseError());
     // 256 levels are still parsed, and the answer is then the one for any array. The two error
     // codes show on which side of the bound a line fell.
     const std::string within = std::string(256, '[') + std::string(256, ']');
-    EXPECT_EQ(handle(within), error("null", -32600, "Invalid Request"));
+    EXPECT_EQ(handle(within), invalidRequest("null"));
 }
 
 // The reader thread's own answers are the bytes handle() gives; everything that needs a tool,
@@ -621,7 +631,7 @@
                        R"("params":{"name":"varn_list_snippets"}})";
                 break;
             case 5:
-                line = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"nope"})";
+                line = requestLine(id, "nope");
                 // i % 9 is 5 for 5, 14 and so on up to 1499, which makes 167 records.
                 expectedRecords.push_back("rpc/method_not_found/-");
                 break;
@@ -631,10 +641,10 @@
                 line = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
                 break;
             case 7:
-                line = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/list"})";
+                line = requestLine(id, "tools/list");
                 break;
             default:
-                line = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
+                line = requestLine(id, "ping");
                 break;
         }
         if (const auto reply = reference.handle(line)) expected += *reply + "\n";
